The launch tests never check ReadWindowsDirectory itself, and their simulated system misreports a Windows directory that is too long for the buffer: it hands back a cut-off path and a length the real call would not return. The documented fallback to C:\Windows for a directory that does not fit is therefore untested. Please cover ReadWindowsDirectory for ordinary directories, the longest one that fits, one a character too long, a failing call and the real system. Also check that the browser fallback stays on drive C when an overlong directory names another drive.

FakeSystem answers SystemWindowsDirectory in one of two ways. With a null windowsDirectory it returns 0 and writes nothing, which is the failing call. Otherwise it runs std::snprintf into the buffer and returns the result. That is right for a short directory such as "C:\\windows", where the characters and the terminator are written and the length without the terminator comes back.

It is wrong when the directory does not fit. The Windows call then returns the size it needs, and that size includes the terminator. std::snprintf instead fills the buffer with a truncated string and returns the full length without the terminator. The fake therefore differs from the system in two respects, the number and the buffer, exactly where a caller has to notice that something went wrong.

A directory of 512 characters shows the difference, since kWindowsDirectorySize is 512. If the caller offers that whole size, the present lines write the first 511 characters and a terminator, and they return 512. The real call returns 513. A caller that compares the result against 512 with the wrong operator could treat the two answers differently, so a test built on the present fake could judge the caller wrongly. With the new lines the fake returns 513 and leaves the buffer as it was.

The header says that ReadWindowsDirectory gives C:\Windows where the system names no directory that fits. That promise covers two situations, a failed call and an overlong directory. KeepsDriveCWhenTheWindowsDirectoryIsUnknown covers the first one, and only through the drive letter of the browser that gets started. The drive letter says nothing about the rest of the directory, so I want to call ReadWindowsDirectory directly and compare the whole string.

I could leave the lambda alone and let the new test install its own SystemWindowsDirectory in the LaunchPlatform it gets. That would work for one test, but the overlong case is also needed for LaunchInternetExplorer, and the fake would still be inaccurate for whoever uses it next. Correcting the lambda keeps windowsDirectory as the one field a test sets. The lambda measures the directory with std::strlen, returns length + 1 when length >= size, and otherwise copies length + 1 bytes. For "C:\\windows" it still writes the same text and returns 10, so the short directories the tests use get the same answer as today.

The boundary deserves a case on each side. A prefix of three characters, "D:\\", plus 508 letters makes 511 characters, which leaves room for exactly the terminator, so ReadWindowsDirectory has to return it unchanged. One more letter makes 512, and the expected result becomes "C:\\Windows". An ASSERT_EQ on the length of the longest directory guards my arithmetic, so that a later change of kWindowsDirectorySize cannot quietly move the case off the boundary. Both directories are on drive D, so a truncated copy cannot be mistaken for the fallback.

Each case starts with other text already in the buffer, "E:\\left-over". For the failing and the overlong directory the fake writes nothing, so if ReadWindowsDirectory did not supply the fallback itself, that old text or an empty string would show up in EXPECT_STREQ. The two ordinary directories, "C:\\windows" and "D:\\WINDOWS", also pin down that the spelling and the drive come through as the system gives them. This matters because the fallback is spelled "C:\\Windows", with a capital W, and can be told apart from "C:\\windows".

The browser test then gains the overlong directory next to the null one. Its directory is "D:\\" followed by 512 letters, 515 characters in all, and the expected start is still the kExplorer path on drive C. LaunchInternetExplorer probably takes the drive from ReadWindowsDirectory, in which case this follows from the documented fallback. With the present fake the same directory would leave a truncated path beginning with D in the buffer. The two inputs run in one loop with a SCOPED_TRACE, because the expected calls are identical and a failure should say which input caused it.

All of this still relies on the fake, so I also want one check against SystemLaunchPlatform. It calls GetSystemWindowsDirectoryA directly, requires a nonzero result, and compares that directory with what ReadWindowsDirectory stores. The check only reads from the system and starts nothing. It shows that the real platform supplies the system's own directory, which the simulated cases cannot show.

Two smaller things follow from the new lambda. The comment beside windowsDirectory describes only null, so it should also state what happens to a directory that is too long. std::snprintf is no longer called there, and as that call is what needs <cstdio>, the include can go, while <cstring> already provides std::strlen and std::memcpy. No production code has to change for any of this, because the new expectations restate what the header already promises.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -67,7 +66,9 @@
     // By default the shell reports that no program is associated, so the browser fallback runs
     // unless a test changes this.
     INT_PTR shellResult = SE_ERR_NOASSOC;
-    const char* windowsDirectory = "C:\\windows";  // null: the call fails and writes nothing
+    // Null: the call fails and writes nothing. A directory too long for the buffer is not
+    // written either; the call then returns the size it needs.
+    const char* windowsDirectory = "C:\\windows";
     IsWow64ProcessFunction isWow64Process = Wow64False;
     // Only full paths listed here report as existing; every other path gets
     // INVALID_FILE_ATTRIBUTES.
@@ -96,7 +97,13 @@
         platform.SystemWindowsDirectory = [this](char* buffer, UINT size) -> UINT {
             if (!windowsDirectory)
                 return 0;
-            return static_cast<UINT>(std::snprintf(buffer, size, "%s", windowsDirectory));
+            // As with the real call, the size needed counts the terminator and the length of a
+            // directory that was written does not.
+            const size_t length = std::strlen(windowsDirectory);
+            if (length >= size)
+                return static_cast<UINT>(length + 1);
+            std::memcpy(buffer, windowsDirectory, length + 1);
+            return static_cast<UINT>(length);
         };
         platform.FindIsWow64Process = [this] { return isWow64Process; };
         platform.FileAttributes = [this](const char* path) -> DWORD {
@@ -118,6 +125,46 @@
 std::string BrowserLine(const std::string& browser, const std::string& target)
 {
     return "start \"" + browser + "\" \"" + target + "\"";
+}
+
+// A directory that fits is given as the system spells it. A failing call and a directory one
+// character too long both give C:\Windows, whatever the buffer held before.
+TEST(ReadWindowsDirectory, FallsBackWhenTheSystemNamesNoneThatFits)
+{
+    // "D:\" takes three characters and the terminator one.
+    const std::string longest = OnDrive('D', std::string(kWindowsDirectorySize - 4, 'w').c_str());
+    ASSERT_EQ(longest.size(), kWindowsDirectorySize - 1);
+    const std::string tooLong = longest + "w";
+
+    struct Case {
+        const char* name;
+        const char* windowsDirectory;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"on drive C", "C:\\windows", "C:\\windows"},
+        {"on drive D", "D:\\WINDOWS", "D:\\WINDOWS"},
+        {"longest that fits", longest.c_str(), longest.c_str()},
+        {"one character too long", tooLong.c_str(), "C:\\Windows"},
+        {"the call fails", nullptr, "C:\\Windows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        system.windowsDirectory = c.windowsDirectory;
+        char directory[kWindowsDirectorySize] = "E:\\left-over";
+        ReadWindowsDirectory(system.Platform(), directory);
+        EXPECT_STREQ(directory, c.expected);
+    }
+}
+
+TEST(ReadWindowsDirectory, GivesTheRealDirectoryOnTheRealSystem)
+{
+    char windows[MAX_PATH] = "";
+    ASSERT_NE(::GetSystemWindowsDirectoryA(windows, sizeof(windows)), 0u);
+    char directory[kWindowsDirectorySize] = "";
+    ReadWindowsDirectory(SystemLaunchPlatform(), directory);
+    EXPECT_STREQ(directory, windows);
 }
 
 // Shell results above 32 count as success, so no browser is started. Results of 32 and below,
@@ -187,14 +234,19 @@
     }
 }
 
-// With no Windows directory the drive stays C. With no files present, kExplorer is started.
+// With no Windows directory, or one on drive D that is too long to be read, the drive stays C.
+// With no files present, kExplorer is started.
 TEST(LaunchInternetExplorer, KeepsDriveCWhenTheWindowsDirectoryIsUnknown)
 {
-    FakeSystem system;
-    system.windowsDirectory = nullptr;
-    LaunchInternetExplorer("https://example.invalid/", system.Platform());
-    ASSERT_EQ(system.calls.size(), 2u);
-    EXPECT_EQ(system.calls[1], BrowserLine(OnDrive('C', kExplorer), "https://example.invalid/"));
+    const std::string tooLong = OnDrive('D', std::string(kWindowsDirectorySize, 'w').c_str());
+    for (const char* windowsDirectory : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+        SCOPED_TRACE(windowsDirectory ? "too long" : "none");
+        FakeSystem system;
+        system.windowsDirectory = windowsDirectory;
+        LaunchInternetExplorer("https://example.invalid/", system.Platform());
+        ASSERT_EQ(system.calls.size(), 2u);
+        EXPECT_EQ(system.calls[1], BrowserLine(OnDrive('C', kExplorer), "https://example.invalid/"));
+    }
 }
 
 // The target contains a space, and its quotes keep it one argument to the browser.
